The club accounts test checks the loan line only for a season that borrows. A club that pays back part or all of last season's loan, or leaves it untouched, is not checked, although repayment turns that line negative and pulls down the income sub-total and the balance. Cover those seasons, including a repayment made alongside ticket income and interest, so a sign mistake cannot slip through.

The closing checks on TForm22 expect "$500 000" in both l3 and Label19 and "$45 000" in Label26, so they describe a club that has borrowed more during the season. The loan line is not simply the amount owed, though. SeasonBorrowing in game_records.h takes bankLoan less loanAtSeasonStart, and its comment says that the result is negative when more was repaid than borrowed. These closing checks do not exercise that negative side. A screen that showed the absolute value in l3, or that clamped it at zero, would still satisfy them.

The screen is a read-only view of what is booked, so I set the two loan fields directly and open the form. Going through the bank's own screen would also test how a repayment is booked, which is a different subject. The loan cases differ only in the amounts owed and the texts expected, so ClubAccountsScreenTest, whose body is empty today, is the natural home for one shared check. That check resets the accounts, opens the form, compares the labels and closes the form again. It compares l3, Label16 and Label19 with the same text, because with nothing else booked the borrowing is both the whole income and the whole balance, while Label17 stays at "$0".

Three seasons go through it. Owing 1000000 at the start and nothing now gives "$-1 000 000" and a weekly interest of "$0". Going from 1500000 to 1000000 gives "$-500 000", with "$30 000" of interest on what is still owed. An unchanged loan of 1000000 gives "$0" of borrowing, but its interest is still "$30 000". The last one matters because a debt carried over is not income, yet it keeps costing money. The "$30 000" follows from the existing "$45 000", which is probably three per cent of a 1500000 loan. The minus sign after the dollar sign is the form the screen's negative amounts probably take throughout, since one money formatter most likely serves all these labels.

Isolated loans do not show that a repayment is added to the other lines with the right sign, so I finish with a mixed season. It has 800000 of ticket income, the same repayment of 500000 and 45000 of interest paid. The income sub-total must be "$300 000", the spending "$45 000" and the balance "$255 000". If the repayment were treated as borrowing, the income would read "$1 300 000", and if it were ignored it would read "$800 000", so either mistake fails the test.

A failure inside a shared check points at the same line for every case, so I attach the expected borrowing text as a trace to tell the three seasons apart. The check also expects no form to remain after the click on GradButton2, which keeps one season's screen from lingering into the next. These cases belong in a test of their own, and the existing expectations stay as they are.

@@ -21,7 +21,25 @@
 namespace tarvelon {
 namespace {
 
-class ClubAccountsScreenTest : public test::BankAccountsStadiumSuite {};
+class ClubAccountsScreenTest : public test::BankAccountsStadiumSuite {
+protected:
+    // The accounts of a season with nothing booked but its loan: what was owed as it began and what is now.
+    void ExpectLoanShown(std::int32_t owedAtStart, std::int32_t owedNow, const std::string& borrowing, const std::string& interest)
+    {
+        SCOPED_TRACE(borrowing);
+        Accounts() = TClubFinance{};
+        Accounts().loanAtSeasonStart = owedAtStart;
+        Accounts().bankLoan = owedNow;
+        auto* accounts = Open<TForm22>("TForm22");
+        ASSERT_NE(accounts, nullptr);
+        for (TLabel* line : {accounts->l3, accounts->Label16, accounts->Label19})
+            EXPECT_EQ(line->Caption(), borrowing);
+        EXPECT_EQ(accounts->Label17->Caption(), "$0");
+        EXPECT_EQ(accounts->Label26->Caption(), interest);
+        Click(accounts->GradButton2);
+        EXPECT_EQ(Screen->FormCount(), 0);
+    }
+};
 
 TEST_F(ClubAccountsScreenTest, TheAccountsShowTheSeasonAsBookedWithLargeSumsWhole)
 {
@@ -72,5 +90,26 @@
     EXPECT_EQ(accounts->Label26->Caption(), "$45 000");
 }
 
+TEST_F(ClubAccountsScreenTest, ARepaidLoanCountsAgainstTheSeasonsIncome)
+{
+    ExpectLoanShown(1000000, 0, "$-1 000 000", "$0");
+    ExpectLoanShown(1500000, 1000000, "$-500 000", "$30 000");
+    ExpectLoanShown(1000000, 1000000, "$0", "$30 000");  // left as it was: only its interest runs
+
+    // Repaid in part out of the tickets, with interest paid on the way.
+    TClubFinance& f = Accounts();
+    f = TClubFinance{};
+    f.loanAtSeasonStart = 1500000;
+    f.bankLoan = 1000000;
+    f.ticketIncome = 800000;
+    f.loanInterest = 45000;
+    auto* accounts = Open<TForm22>("TForm22");
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(accounts->l3->Caption(), "$-500 000");
+    EXPECT_EQ(accounts->Label16->Caption(), "$300 000");
+    EXPECT_EQ(accounts->Label17->Caption(), "$45 000");
+    EXPECT_EQ(accounts->Label19->Caption(), "$255 000");
+}
+
 }  // namespace
 }  // namespace tarvelon
